The benchmarks mishandle a missing or unwritable directory for temporary files. If that directory does not exist, constructing the benchmark machine throws. If it exists but refuses a new directory, the hole-load benchmark writes its HOLE01.DAT into the current directory, over any course file of that name, and leaves it there.

The hole-load benchmark should never write outside its own temporary directory. When it cannot set up or load its file, it should be skipped at once with the reason, and a machine should still be usable without a temporary directory.

The fault starts in the constructor of Machine. It builds a name under std::filesystem::temp_directory_path(), passes it to mkdtemp, and assigns dir only when mkdtemp succeeds. There is no branch for failure, so dir simply stays an empty path and construction goes on. Nothing later in the struct records that the directory is missing, and nothing tells a benchmark about it.

An empty dir is not harmless. BM_LoadHoleFile opens m.dir / "HOLE01.DAT" for writing, and joining an empty path with a relative name gives just that name. The std::ofstream therefore creates or truncates HOLE01.DAT in the process's current directory. The course files are named HOLEnn.DAT, so someone who runs the benchmark from a folder holding a course loses the first hole. The destructor only removes dir when it is not empty, so the stray file also stays behind.

Take an existing temporary directory that the user may not write to. Today mkdtemp returns nullptr, dir is empty, HOLE01.DAT lands in the current directory, and config.directory is empty too. The load then probably finds that very file, because an empty directory most likely resolves to the current one. The benchmark would print a normal figure and nobody would notice the overwrite. After the change the same situation gives a skipped benchmark whose message names the parent directory and says Permission denied, and no file is written.

The second case is a TMPDIR that names a directory that does not exist. The overload of temp_directory_path without an argument throws std::filesystem::filesystem_error then, and the constructor does not catch it. The exception leaves any benchmark that builds a Machine and probably ends the whole program, even though drawing into emulated video memory should need nothing from the disk. With the std::error_code overload the failure becomes a value that I can keep, and the constructor completes.

I want the directory to be a small type of its own, ScratchDirectory, that either holds a path or holds the text of what went wrong. Its constructor never throws on account of the file system's answer, and its destructor removes the directory as ~Machine does today. Machine then has it as its first member and needs no destructor. Copying is deleted, because two owners of one path would delete it twice.

Making it a member brings one further benefit. At present, if anything after mkdtemp throws inside the Machine constructor, ~Machine does not run and the directory is left behind. A fully constructed member is destroyed in that case, so the cleanup no longer depends on the rest of the constructor. The order of destruction changes slightly: dir is declared before pc, so it now goes after pc instead of before it. That is the more natural order, since the emulated machine is finished with its files by then.

An alternative is to throw or abort as soon as the directory cannot be made. That would protect the current directory, but it would also take away the measurements that need no file, which is exactly what the nonexistent TMPDIR does today. Another is to fall back to a fixed name in the current directory, but a benchmark has no business writing there. Keeping the error and letting the one benchmark that needs the directory decide is the smallest rule that covers both cases.

So BM_LoadHoleFile checks m.dir.error first, before it encodes or writes anything. If the text is not empty, it calls SkipWithError with it and returns. Google Benchmark allows a benchmark function to return early once an error is set, so this does not trip its check that the loop has been run to the end. The path is only joined with HOLE01.DAT after that test, so it cannot be empty at that point.

The write itself has the same kind of gap. The stream is written inside a block and closed by its destructor, and its state is never examined. On a full disk the file may be short or absent, and the reader only learns that the hole file did not load, which points at the loader and not at the disk. A helper, WriteFile, closes the stream explicitly and returns good(), because buffered bytes may fail only when they are flushed at close. If it returns false, the benchmark is skipped with a message that gives the path it could not write.

The check in the timed loop needs correcting as well. It calls SkipWithError and then carries on with the next iteration. With the range form of the loop, the library expects the benchmark to leave the loop itself, otherwise all the remaining iterations are still executed. Suppose a run of 1000 iterations whose file disappears at the tenth: today LoadHoleFile is still called 990 more times and SkipWithError is called for each failure. With a return after the first failure, the run stops at the tenth call.

The message there can also say more at no cost to the measurement. According to the loader's header, CourseFileMissing is set both when the file cannot be opened and when its pairs run out before the map is full. GameState keeps CourseFileShort for the second case, and DosFiles::WhyNotOpened gives the reason for the first. LoadFailure keeps the present words, the hole file did not load, and appends whichever reason applies. If WhyNotOpened returns an empty string, the message stays exactly as it is now, with no dangling colon.

CourseFileShort is documented as set once a short file was met, so it could mislead if an earlier load had set it. Here the Machine is new for each call of the benchmark function and the loop returns at the first failure, so a nonzero value can only come from the load that just failed. LoadFailure runs only on the failing path, so successful iterations do the same work as before: one load, one comparison and the memory clobber.

A detail in the mkdtemp branch is worth care. The error number has to be read before any other call can change it, and string concatenation allocates. I copy errno into the std::error_code immediately and take the text from its message(). The message names the parent directory and not the pattern, because the contents of the template are not something to rely on after a failure.

This is a benchmark program, so I would check it by running it three ways. With an ordinary temporary directory, the load benchmark should still report file_bytes and its rate, and leave no golf-bench directory behind. With TMPDIR set to a nonexistent path, the render benchmarks should still run and only the load should be skipped. With an unwritable TMPDIR and a HOLE01.DAT in the current directory, that file should be unchanged afterwards. The last check needs an ordinary user, since root would be allowed to create the directory.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -53,13 +55,42 @@
   return map;
 }
 
-// A headless machine with a game directory of its own.
+// A new directory among the temporary files, removed with all it holds at the end.
+// When it cannot be made, `path` stays empty and `error` says why: nothing may be
+// written then, as an empty path stands for the current directory.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "no directory for temporary files: " + failed.message();
+      return;
+    }
+    std::string pattern = (parent / "golf-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failed.assign(errno, std::generic_category());
+      error = "cannot make a directory in " + parent.string() + ": " + failed.message();
+      return;
+    }
+    path = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path path;
+  std::string error;
+};
+
+// A headless machine with a game directory of its own. A benchmark that uses files
+// checks `dir.error` first; the others run without the directory too.
 struct Machine {
   Machine() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "golf-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
     platform::PcConfig config;
-    config.directory = dir;
+    config.directory = dir.path;
     pc = std::make_unique<platform::Pc>(config, host, keys);
     state = std::make_unique<core::GameState>();
     ctx = std::make_unique<core::Context>(core::Context{*pc, *state, build});
@@ -68,12 +99,8 @@
     pc->SelectPalette(0);
     display::InitialState(*ctx);
   }
-  ~Machine() {
-    std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
-  }
 
-  std::filesystem::path dir;
+  ScratchDirectory dir;
   platform::HeadlessHost host;
   platform::ScriptedKeys keys{{}, [] {}};
   std::unique_ptr<platform::Pc> pc;
@@ -107,18 +134,42 @@
 }
 BENCHMARK(BM_RenderHoleAndScanOut);
 
+// Writes `bytes` as the file `path`; false when they did not all reach it.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// What to report when the hole file did not load: it was short, or not opened.
+std::string LoadFailure(const Machine& m) {
+  const std::string text = "the hole file did not load";
+  if (m.state->CourseFileShort != 0) return text + ": it ended before the map was full";
+  const std::string reason = m.pc->Files().WhyNotOpened(m.state->HoleFile);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 void BM_LoadHoleFile(benchmark::State& state) {
   Machine m;
+  if (!m.dir.error.empty()) {
+    state.SkipWithError(m.dir.error.c_str());
+    return;
+  }
   const std::vector<std::uint8_t> file = course::EncodePairs(TypicalHole());
-  {
-    std::ofstream out(m.dir / "HOLE01.DAT", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+  const std::filesystem::path path = m.dir.path / "HOLE01.DAT";
+  if (!WriteFile(path, file)) {
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return;
   }
   m.state->HoleFile = platform::Fcb::Named("HOLE01.DAT");
   for (auto _ : state) {
     course::LoadHoleFile(*m.ctx);
-    if (m.state->CourseFileMissing != 0) state.SkipWithError("the hole file did not load");
+    if (m.state->CourseFileMissing != 0) {
+      state.SkipWithError(LoadFailure(m).c_str());
+      return;  // the loop would otherwise run its remaining iterations
+    }
     benchmark::ClobberMemory();
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
